The session log tests cover one case only: the fixture's own identity writing into pf_blue. The log's name comes from the current identity and its folder from the skin folder, yet no test changes either one before an entry is written. A log that stuck to its first file would pass. We want tests showing that entries go to the current identity's file, return to the enclosing identity's file afterwards, follow a changed skin folder, and are dropped when there is no identity. Deeper nesting of identities should be checked too.

The fixture's LogBytes() takes no argument and reads one literal path, pf_blue/vrx20260302-093000.txt. That suits tests that keep the fixture's identity and the default skin folder, but it also means the helper can look at no other log. As I know the program, the log path is built from g_strAppDir, g_strSkinFolder and the session id of the current AppIdentity, and an entry is dropped when there is no identity. Two of those three inputs stay at one value whenever a log file is read back through this helper.

The weakness is easy to see with a wrong implementation in mind. Suppose the log worked out its path on the first entry and kept it. An entry "outer" under the fixture's identity, followed by an entry under a nested identity, would then land in the same file. LogBytes() cannot show that the second file is missing, because it has no way to ask for it. The existing nesting test would not notice either, since it only compares AppIdentity::Current() with object addresses and writes no entry.

I give LogBytes two defaulted parameters, the session id and the skin folder, instead of adding a second helper or calling ReadFile with full literals in the new tests. The path pattern then stays in one place, and a call without arguments means what it means today: LogBytes() still reads pf_blue/vrx20260302-093000.txt. LogBytes("vrx20260302-100000") reads pf_blue/vrx20260302-100000.txt, which the present helper cannot express. An absent file still gives nullopt, so a missing log and an empty one remain distinct.

For the identity case I write "outer", open a scope with a second identity, write "inner", leave the scope and append "outer again". The inner session id is assigned by hand. The constructor takes its id from the clock, which is probably standing still in these tests, so both identities would otherwise share one name. The inner entry uses WriteLog on purpose, because WriteLog starts the file anew. If it hit the wrong file, the outer log would read "inner\r\nouter again\r\n" instead of the expected "outer\r\nouter again\r\n", so both the target and the surviving text are pinned.

For the skin folder, the test has to create pf_green first, because logging does not make a missing folder and the entry would be dropped. After g_strSkinFolder changes, I check the path from SessionLogPath(), the bytes in pf_green, and that nothing appears under pf_blue. Checking only the path would leave open whether AppendLog actually uses it. I rely on the fixture to restore the program-wide values when the test ends, which it is documented to do, so the test does not put the old folder name back.

The case without an identity destroys the fixture's m_app and confirms that Current() is nullptr before logging. Both WriteLog and AppendLog are called, since either could omit the check. Besides the usual file I look at LogBytes(""), which reads pf_blue/.txt: that is the file a careless implementation would create from an empty session id. I do not assert anything about SessionLogPath() here, because its result without an identity is not something I can rely on. The fixture's teardown probably just resets m_app, and a second reset of an empty unique_ptr is harmless.

The nesting test currently goes one level below the fixture's identity. A version that remembered only the outermost identity, and not the immediately enclosing one, would pass it. I add an innermost identity and check that, once it is destroyed, inner is current again. This matters to the log as well, because the log name is taken from whatever Current() returns.

All of this is test code, and no existing expectation changes. The fixture comment does need new wording, because the name is no longer fixed for every call, only by default. The checks follow the documented behaviour of the log and of the identities, so I expect them to hold against the program as it is, and they should fail if the path is ever cached or the previous identity is lost.

@@ -14,9 +14,13 @@
 
 class GlobalsTest : public datatest::ProgramFolderTest {
 protected:
-    // The name is fixed, so the tests rely on a session that started at 2026-03-02 09:30:00. An
-    // absent log gives nullopt, which differs from an empty one.
-    std::optional<std::string> LogBytes() { return ReadFile("pf_blue/vrx20260302-093000.txt"); }
+    // The default name is fixed, so the tests rely on a session that started at 2026-03-02
+    // 09:30:00; a test with another identity or skin folder names it. An absent log gives nullopt,
+    // which differs from an empty one.
+    std::optional<std::string> LogBytes(const std::string& session = "vrx20260302-093000",
+                                        const std::string& skin = "pf_blue") {
+        return ReadFile(skin + "/" + session + ".txt");
+    }
 };
 
 TEST_F(GlobalsTest, SessionIdComesFromTheStartTime) {
@@ -32,6 +36,12 @@
     {
         AppIdentity inner;
         inner.m_strUserId = "inner";
+        EXPECT_EQ(AppIdentity::Current(), &inner);
+        {
+            AppIdentity innermost;
+            EXPECT_EQ(AppIdentity::Current(), &innermost);
+        }
+        // The directly enclosing identity comes back, not the outermost one.
         EXPECT_EQ(AppIdentity::Current(), &inner);
     }
     EXPECT_EQ(AppIdentity::Current(), m_app.get());
@@ -58,6 +68,29 @@
     EXPECT_EQ(LogBytes(), "");
 }
 
+// WriteLog empties the file it writes to, so a wrong target would also lose the outer entry.
+TEST_F(GlobalsTest, LogFollowsTheCurrentIdentity) {
+    Globals::AppendLog("outer");
+    {
+        AppIdentity inner;
+        inner.m_strSessionId = "vrx20260302-100000";
+        Globals::WriteLog("inner");
+    }
+    Globals::AppendLog("outer again");
+    EXPECT_EQ(LogBytes(), "outer\r\nouter again\r\n");
+    EXPECT_EQ(LogBytes("vrx20260302-100000"), "inner\r\n");
+}
+
+TEST_F(GlobalsTest, LogFollowsTheSkinFolder) {
+    // Logging does not make the folder, so it has to be there first.
+    std::filesystem::create_directory(m_dir / "pf_green");
+    g_strSkinFolder = "pf_green";
+    Globals::AppendLog("green");
+    EXPECT_EQ(Globals::SessionLogPath(), g_strAppDir + "\\pf_green\\vrx20260302-093000.txt");
+    EXPECT_EQ(LogBytes("vrx20260302-093000", "pf_green"), "green\r\n");
+    EXPECT_FALSE(LogBytes());
+}
+
 TEST_F(GlobalsTest, LogIsSkippedWhileItCannotBeWritten) {
     const std::string appDir = g_strAppDir;
     g_strAppDir.clear();  // the application object's constructor runs before start-up sets it
@@ -70,6 +103,16 @@
     Globals::AppendLog("Globals::OpenConnection()!");
     // Logging does not make the folder again.
     EXPECT_FALSE(Exists("pf_blue"));
+}
+
+TEST_F(GlobalsTest, LogIsSkippedWithoutAnIdentity) {
+    m_app.reset();
+    ASSERT_EQ(AppIdentity::Current(), nullptr);
+    Globals::WriteLog("written");
+    Globals::AppendLog("appended");
+    EXPECT_FALSE(LogBytes());
+    // Nor is there a file named after an empty session id.
+    EXPECT_FALSE(LogBytes(""));
 }
 
 TEST_F(GlobalsTest, SubjectCodeAndNameComeFromThisBuildsRow) {
